News rows count picture entries that hold no address. An article whose entries are null or empty text still gets a picture row with blank pictures, and the photo browser is handed empty addresses. Rows should count just the entries that are text and form a valid address, ignoring blanks around it, with later usable entries moving up, still three at most. Identifier, height and browsed pictures should follow from that count by the same rules as today. Those rules are now spread over separate functions, so please state them together, so that they cannot drift apart.

The loop in `picturesOf` stops once `out` holds three URLs, and otherwise appends `QUrl(JsonValue::textForm(v))` for whatever entry it meets. `textForm` gives an empty text for null, arrays and objects, and an empty string passes through it as it is. Each of these therefore becomes an empty `QUrl` that still occupies a position in the list. Everything that depends on the list's size then treats that position as a picture.

This can happen with ordinary data. `LKNews::pictures` is filled from `pic1`, `pic2` and `pic3` up to the first absent one, and a member that is present but null or empty is probably not counted as absent. The declaration of `picturesOf` also promises the addresses "that are text", which the present loop does not enforce: a number becomes a relative URL made of its digits, and `true` becomes "1".

Take an article whose pictures are three empty strings. Today `picturesOf` returns three empty URLs, so the identifier is `kCell2`, the height is 160, and `browserPictures` returns three pictures with empty addresses. With the new lines the list is empty, so the identifier is `kNoImages`, the height is still 160, and `browserPictures` returns an empty list. `PhotoBrowser::show` opens nothing without pictures, which is the right answer for a row that has none.

Take a second article with "a.jpg" followed by null. Today the size is two, so the row is a `kCell1` row of height 160, although there is a single real picture. With the new lines the size is one, so the identifier stays `kCell1` and the height becomes 90, which is what the rule for exactly one picture asks for. If the order is an empty string followed by "b.jpg", the present `mid(0, 1)` keeps the empty URL and loses the real one, whereas the filtered list starts with "b.jpg".

The filter belongs in `picturesOf` and not in its consumers. The identifier, the height and the browser list all start from that function, and the opening comment says that the "pictures" role does too. Filtering in only some of them would make the row and the browser disagree about which picture has which index. Filtering at the source keeps the positions consistent, provided that the view takes its indexes from that role, as it probably does.

For the test itself I use `v.toString().trimmed()` and then `QUrl::isValid()`. `QJsonValue::toString()` returns an empty string for anything that is not text, so null, numbers, booleans, arrays and objects need no branch of their own. An empty `QUrl` is not valid, so the same check covers missing addresses, blank ones and malformed ones. Trimming also means that an address padded with blanks is read as the address it contains. I do not demand a scheme or a host, because a relative address such as "a.jpg" is valid to `QUrl` and is accepted today.

The limit of three stays a check on `out.size()`, so it counts accepted URLs and not entries read. With an empty string followed by four usable addresses, the present lines return the empty URL and the first two addresses, while the new lines return the first three addresses. Five usable entries still give the first three. The order of the entries is kept in every case.

The second half of the work concerns the layout rules. At present `reuseIdentifierForNews` switches on the size, `heightForRowWithNews` compares it with one, and `browserPictures` compares it with three. These are three views of the same decision, and the case of two pictures is easy to misread: it uses the one-picture identifier, but it has the taller height and browses a single picture. I want one switch that states identifier, height and number of shown pictures together for each size.

A small `RowLayout` struct returned by `layoutFor` in an anonymous namespace does this without touching the header. An enum of layouts would be the other obvious shape, but the sizes one and two share an identifier and differ in height. An enum would therefore need either an extra value or a second look at the size. Passing the count instead of the article keeps `layoutFor` free of JSON, and it lets `browserPictures` compute the list once and use it for both the layout and the result.

The rules themselves do not move. Sizes zero, one, two and three give heights of 160, 90, 160 and 160, as they do now, and the browser gets no, one, one and three pictures. The public functions keep their signatures, so `LKNewsTableViewController`, which passes `heightForRowWithNews` to its list as the height operation, needs no change. The one difference a caller can notice is the treatment of entries without a usable address and of blanks around an address. The opening comment has to describe the filter and the shared layout.

Tests should pin down both halves. For the filter, I would cover three empty strings, an address followed by null, an empty string before a usable address, a number among addresses, and a padded address. For the layout, I would check identifier, height and the length of `browserPictures` for zero to three usable addresses, with particular attention to two, since that is where the three values look least alike. A case with more than three entries and a blank first one would show that the limit applies after the filter.

@@ -1,8 +1,9 @@
 /*
  * Static helpers that turn an LKNews into what a news row shows. picturesOf keeps the first three
- * picture entries as URLs, and the reuse identifier, row height, photo-browser list and "pictures"
- * role all follow from that list's size. The category name is looked up in the stored news
- * categories by the article's parent.
+ * picture entries that hold a usable address, and the "pictures" role is that list. layoutFor turns
+ * the list's size into the row's layout: its reuse identifier, its height and how many of the
+ * pictures it shows, which are also the ones the photo browser opens over. The category name is
+ * looked up in the stored news categories by the article's parent.
  */
 #include "LKNewsTableViewCell.h"
 
@@ -14,36 +15,58 @@
 #include <QStringList>
 #include <QUrl>
 
+namespace {
+// The most pictures a row can show.
+constexpr int kMaximumPictures = 3;
+
+// What the number of usable pictures decides about a row.
+struct RowLayout {
+    QString reuseIdentifier;
+    double height;
+    int shownPictures;  // counted from the first; the photo browser opens over the same ones
+};
+
+// The layout of a row whose article has pictureCount usable pictures.
+RowLayout layoutFor(qsizetype pictureCount)
+{
+    switch (pictureCount) {
+    case 0:
+        return {LKNewsTableViewCell::kNoImages, 160, 0};
+    case 1:
+        return {LKNewsTableViewCell::kCell1, 90, 1};
+    case 2:
+        // The one-picture row again, but at the height of the other layouts.
+        return {LKNewsTableViewCell::kCell1, 160, 1};
+    default:
+        return {LKNewsTableViewCell::kCell2, 160, kMaximumPictures};
+    }
+}
+} // namespace
+
 QList<QUrl> LKNewsTableViewCell::picturesOf(const LKNews &news)
 {
     QList<QUrl> out;
     for (const QJsonValue &v : news.pictures) {
-        // Entries past the third are ignored; for example, five entries give three URLs.
-        if (out.size() == 3)
+        // The limit counts usable addresses; for example, a blank entry and four addresses give
+        // the first three addresses.
+        if (out.size() == kMaximumPictures)
             break;
-        out << QUrl(JsonValue::textForm(v));
+        // Anything but text reads as an empty string here, and an empty URL is not valid.
+        const QUrl url(v.toString().trimmed());
+        if (url.isValid())
+            out << url;
     }
     return out;
 }
 
 QString LKNewsTableViewCell::reuseIdentifierForNews(const LKNews &news)
 {
-    // 0 pictures give kNoImages, 1 or 2 give kCell1, and 3 give kCell2.
-    switch (picturesOf(news).size()) {
-    case 0:
-        return kNoImages;
-    case 1:
-    case 2:
-        return kCell1;
-    default:
-        return kCell2;
-    }
+    return layoutFor(picturesOf(news).size()).reuseIdentifier;
 }
 
 double LKNewsTableViewCell::heightForRowWithNews(const LKNews &news)
 {
-    // Only exactly one picture gives 90; zero, two or three give 160.
-    return picturesOf(news).size() == 1 ? 90 : 160;
+    return layoutFor(picturesOf(news).size()).height;
 }
 
 QString LKNewsTableViewCell::categoryNameWithParent(const QJsonValue &parent)
@@ -64,12 +87,11 @@
 
 QList<PhotoBrowser::Picture> LKNewsTableViewCell::browserPictures(const LKNews &news)
 {
-    QList<QUrl> pictures = picturesOf(news);
-    // The one-picture row shows (and browses) the first picture alone.
-    if (pictures.size() < 3)
-        pictures = pictures.mid(0, 1);
+    const QList<QUrl> pictures = picturesOf(news);
+    // The browser opens over what the row shows: the one-picture row has the first picture alone.
+    const QList<QUrl> shown = pictures.mid(0, layoutFor(pictures.size()).shownPictures);
     QList<PhotoBrowser::Picture> out;
-    for (const QUrl &url : pictures)
+    for (const QUrl &url : shown)
         out.append({url, url});
     return out;
 }
